The benchmarks time a moving cutoff for the single-precision state-variable filter but for no other filter. The double-precision state-variable filter and both ladders have no figure for a cutoff that changes on every sample, and the biquad's parameter call is timed only when the request has settled. The filter bank's parameter call is not timed at all. Please add figures for these cases: the biquad for each kind, the ladders with and without saturation, and the bank for one moved centre and for a moved shift. Modulated figures should be comparable with each other, and existing benchmarks must keep their names and workloads.

The benchmarks answer two questions unevenly. What a sample costs with settled parameters is covered for the filters here, but what a parameter change costs is answered only by BM_Svf32ModulatedCutoff. An owner who moves a cutoff in double precision, or on a ladder, has no number to plan with. The comment in BM_Svf even sends the reader to "the modulated benchmark below" as its opposite case, yet that benchmark runs a different type, Svf32, in the other precision.

The need comes from how the filters are built. Their setters do extra work only when something really changed: the state-variable filters and the ladder evaluate a tangent for a new cutoff, the biquad redesigns its coefficients for a new request, and the bank retunes the bands concerned. A benchmark that sets parameters once, or repeats the same request, therefore never reaches the expensive path.

I see two kinds of measurement. A cutoff that moves at audio rate belongs inside the block loop, because the owner pays for the setter and the step together on each sample. The biquad and the bank are more naturally retuned once per control step, so for them I time the parameter call alone. Putting it in the sample loop would require choosing an update interval, and the result would depend mostly on that choice.

For the modulated loops, the existing sweep is the right signal. It starts from 400 Hz, multiplies the cutoff by 1.001 per sample and drops back to 400 once the cutoff has passed 4000. I move it into a small class template, CutoffSweep, rather than copying the expression into three more loops. Four separate copies could drift apart, and then the modulated figures would no longer describe the same motion.

BM_Svf32ModulatedCutoff has to keep its workload after that move. Today the first sample of a block multiplies 400.0f by 1.001f, so the filter is set to about 400.4 Hz, and the second sample takes it to about 400.8 Hz. With CutoffSweep<float>, the first next() starts from the same 400, applies the same test against 4000 and returns the same 400.4. The factor is written T{1.001}, which for float rounds to the same value as the literal 1.001f.

The reset at the start of each block also has to survive. The sweep object is declared inside the lambda that run_block calls, exactly where the local cutoff variable stands now, so every iteration sees the same cutoffs. Had I declared it beside the filter, the sweep would run on across blocks, and successive iterations would do slightly different work.

The reset does not produce a repeated cutoff at the block boundary either. A full cycle takes about 2305 samples, so a block of 4800 samples ends roughly 190 samples into the third sweep, near 484 Hz. The next block begins at about 400.4 Hz. Within a sweep, neighbouring values always differ, so the setter has a new cutoff on every sample and the tangent is part of the whole figure.

BM_SvfModulatedCutoff uses a Q of 2.0, the value BM_Svf uses, so that the gap between those two results is mainly the setter. I also change the comment in BM_Svf to name this benchmark, since it is now the true opposite case in the same precision.

The ladders need one precaution. A newly constructed Ladder holds single-precision parameters, and switching precision recomputes its gains as well as its tangent. I therefore call set_params once before the timed loop, so that in the loop only the cutoff changes. Ladder32 has no precision switch, but it does start from default gains, so it gets the same initial call.

Both ladder benchmarks take saturation as a percentage argument with the values 0 and 100, matching the settled ladder registrations. The two ends matter for different reasons. At 0 the filter is linear and has a closed-form solution, so the tangent should be a visible share of the cost. At 100 the Newton solve starts from the previous sample's solution, which was found at another cutoff, and that may cost extra steps. I expect this but have not measured it.

For the isolated parameter calls I add run_retunes, which alternates between two requests. One request repeated would be the settled case again: the stage would compare it with what it holds and return. Alternating makes every call a change, provided that the two requests differ and that the first one differs from the state the filter starts in. I state that condition in the comment, because a caller who gets it wrong sees no error, only a misleadingly small number.

The biquad shows why the order matters. BM_BiquadSetParamsUnchanged times a call that finds nothing to do. In BM_BiquadSetParamsChanged the stage is constructed at 1500 Hz, the first call asks for 1600 Hz and the second for 1500 Hz, so each call leads to a redesign. If the 1500 Hz request came first, the opening call would be a cached one. I run it over the same range of five kinds as BM_BiquadStereo, because the designs differ in their formulas. I leave the settled benchmark on its own loop so that its meaning does not shift.

For the bank I pick two changes that bracket the usual cost. Moving one centre from 1000 to 1100 Hz concerns a single band, while moving the shift from 0 to 1 semitone concerns all fourteen. At 48 kHz none of the shifted bands comes near the upper clamp of 0.45 times the rate, so each of them really gets a new frequency. run_retunes reports no item count, because these calls process no samples and a samples-per-second figure would be meaningless.

There is no pass or fail result to assert in a benchmark, so the checks are about construction. BM_Svf32ModulatedCutoff should stay within noise of its present figure, the biquad's changed call should cost clearly more than its settled one for each kind, and the bank's shift should cost more than its single centre. If one of these does not hold, the first thing to look at is whether the requests really alternate. The existing registrations keep their names, so comparisons by name with earlier results still line up.

@@ -1,5 +1,8 @@
 // Per-sample cost of each filter at 48 kHz on a block of a guitar-like test
-// signal (a decaying harmonic tone with a little noise).
+// signal (a decaying harmonic tone with a little noise), with settled
+// parameters and, for the state-variable filters and the ladders, also with a
+// cutoff that moves on every sample. For the biquad and the filter bank the
+// parameter call is timed by itself.
 #include <filter_core/biquad.hpp>
 #include <filter_core/filter_bank.hpp>
 #include <filter_core/ladder/ladder.hpp>
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -74,6 +78,37 @@
                             static_cast<std::int64_t>(block));
 }
 
+// An exponential cutoff sweep from 400 Hz: growing by 0.1 % a sample, the cutoff takes about 2304
+// samples to pass 4000 Hz and then drops back to 400. A block of 4800 samples therefore holds two
+// full sweeps and the start of a third. The benchmarks start a new sweep in each block, which
+// gives every iteration the same cutoffs.
+template <typename T>
+class CutoffSweep {
+public:
+    [[nodiscard]] T next() noexcept {
+        cutoff_ = cutoff_ > T{4000} ? T{400} : cutoff_ * T{1.001};
+        return cutoff_;
+    }
+
+private:
+    T cutoff_ = T{400};
+};
+
+// Times one parameter call per iteration, passing the two requests in turn. They must differ, and
+// `first` must differ from what `filter` already holds; otherwise a call finds nothing to do. No
+// items are reported, because the call processes no samples.
+template <typename Filter, typename Params>
+void run_retunes(benchmark::State& state, Filter& filter, const Params& first,
+                 const Params& second) {
+    const std::array<Params, 2> requests{first, second};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        filter.set_params(requests[turn]);
+        turn ^= 1u;
+        benchmark::DoNotOptimize(filter);
+    }
+}
+
 // One stereo frame through the stage: the step on both channels.
 void BM_BiquadStereo(benchmark::State& state) {
     // The benchmark argument is cast straight to the enum, so the range registered below has to
@@ -107,10 +142,21 @@
 }
 BENCHMARK(BM_BiquadSetParamsUnchanged);
 
+// The same call while the request is still moving: a redesign every time.
+void BM_BiquadSetParamsChanged(benchmark::State& state) {
+    const auto kind = static_cast<BiquadKind>(state.range(0));
+    const BiquadParams low{1500.0, 6.0, 1.2, kind};
+    const BiquadParams high{1600.0, 6.0, 1.2, kind};
+    Biquad stage(low, sample_rate);
+    // The stage already holds `low`, so the first request has to be `high`.
+    run_retunes(state, stage, high, low);
+}
+BENCHMARK(BM_BiquadSetParamsChanged)->DenseRange(0, 4)->ArgName("kind");
+
 void BM_Svf(benchmark::State& state) {
     Svf f(sample_rate);
     // Set once ahead of the timed loop, so the figure holds the step without the cost of computing
-    // coefficients. The modulated benchmark below is the opposite case.
+    // coefficients. BM_SvfModulatedCutoff is the opposite case.
     f.set_cutoff_q(1200.0, 2.0);
     const auto& x = test_signal();
     run_block(state, [&] {
@@ -120,6 +166,20 @@
     });
 }
 BENCHMARK(BM_Svf);
+
+// The setter's tangent on every sample in double precision, at the Q of BM_Svf.
+void BM_SvfModulatedCutoff(benchmark::State& state) {
+    Svf f(sample_rate);
+    const auto& x = test_signal();
+    run_block(state, [&] {
+        CutoffSweep<double> sweep;
+        for (const double v : x) {
+            f.set_cutoff_q(sweep.next(), 2.0);
+            benchmark::DoNotOptimize(f.step(v));
+        }
+    });
+}
+BENCHMARK(BM_SvfModulatedCutoff);
 
 void BM_Svf32(benchmark::State& state) {
     Svf32 f(sample_rate);
@@ -138,14 +198,9 @@
     Svf32 f(sample_rate);
     const auto& x = test_signal_f32();
     run_block(state, [&] {
-        // Restarting the sweep in each block gives every iteration the same cutoffs.
-        float cutoff = 400.0f;
-        for (const float v : x) {
-            // An exponential sweep: growing by 0.1 % a sample, the cutoff takes about 2304 samples
-            // to pass 4000 Hz and then drops back to 400. A block of 4800 samples therefore holds
-            // two full sweeps and the start of a third.
-            cutoff = cutoff > 4000.0f ? 400.0f : cutoff * 1.001f;
-            f.set_cutoff_resonance(cutoff, 0.6f);
+        CutoffSweep<float> sweep;
+        for (const float v : x) {
+            f.set_cutoff_resonance(sweep.next(), 0.6f);
             benchmark::DoNotOptimize(f.step(v));
         }
     });
@@ -170,6 +225,27 @@
 }
 BENCHMARK(BM_Ladder)->Arg(0)->Arg(100)->ArgName("saturation_percent");
 
+// The ladder under the cutoff sweep: a new tangent on every sample and, with saturation, a Newton
+// solve that starts from a solution found at the previous cutoff.
+void BM_LadderModulatedCutoff(benchmark::State& state) {
+    Ladder ladder(sample_rate);
+    LadderParams params{1200.0, 0.9, 12.0, state.range(0) / 100.0, 0.5};
+    // A new ladder holds single-precision parameters, so its first call here recomputes the gains
+    // too. Made ahead of the timed loop, it leaves only cutoff changes to be timed.
+    ladder.set_params(params);
+    const auto& x = test_signal();
+    run_block(state, [&] {
+        CutoffSweep<double> sweep;
+        for (const double v : x) {
+            params.cutoff_hz = sweep.next();
+            ladder.set_params(params);
+            const LadderOutputs out = ladder.process(v);
+            benchmark::DoNotOptimize(ladder::slope_response(out, ladder::SlopeMode::LowPass, 15.0));
+        }
+    });
+}
+BENCHMARK(BM_LadderModulatedCutoff)->Arg(0)->Arg(100)->ArgName("saturation_percent");
+
 void BM_Ladder32(benchmark::State& state) {
     Ladder32 ladder(sample_rate);
     // The same settings as BM_Ladder in single precision, so that the two results can be set side
@@ -186,6 +262,25 @@
 }
 BENCHMARK(BM_Ladder32)->Arg(0)->Arg(100)->ArgName("saturation_percent");
 
+// BM_LadderModulatedCutoff in single precision, with the same settings and sweep.
+void BM_Ladder32ModulatedCutoff(benchmark::State& state) {
+    Ladder32 ladder(sample_rate);
+    LadderParams32 params{1200.0f, 0.9f, 12.0f, static_cast<float>(state.range(0)) / 100.0f, 0.5f};
+    ladder.set_params(params);
+    const auto& x = test_signal_f32();
+    run_block(state, [&] {
+        CutoffSweep<float> sweep;
+        for (const float v : x) {
+            params.cutoff_hz = sweep.next();
+            ladder.set_params(params);
+            const LadderOutputs32 out = ladder.process(v);
+            benchmark::DoNotOptimize(
+                ladder::slope_response_f32(out, ladder::SlopeMode::LowPass, 15.0f));
+        }
+    });
+}
+BENCHMARK(BM_Ladder32ModulatedCutoff)->Arg(0)->Arg(100)->ArgName("saturation_percent");
+
 // All fourteen bands (28 state-variable steps) per sample.
 void BM_FilterBank(benchmark::State& state) {
     // The bank runs as constructed, with no parameter calls before or during the timing.
@@ -199,5 +294,23 @@
 }
 BENCHMARK(BM_FilterBank);
 
+// One centre moves, so a single band is retuned per call.
+void BM_FilterBankSetParamsOneCentre(benchmark::State& state) {
+    FilterBank bank(sample_rate);
+    FilterBankParams moved;
+    moved.centre_hz[6] = 1100.0f; // 1000 Hz by default
+    run_retunes(state, bank, moved, FilterBankParams{});
+}
+BENCHMARK(BM_FilterBankSetParamsOneCentre);
+
+// The shift moves, so all fourteen bands are retuned per call.
+void BM_FilterBankSetParamsShift(benchmark::State& state) {
+    FilterBank bank(sample_rate);
+    FilterBankParams shifted;
+    shifted.shift_semitones = 1.0f; // 0 by default
+    run_retunes(state, bank, shifted, FilterBankParams{});
+}
+BENCHMARK(BM_FilterBankSetParamsShift);
+
 } // namespace filter_bench
 } // namespace
